When two references are wrong at once, the alignment refuses with a text that ends in "they do not fit without any one of them either". The operator learns that no single reference explains the misfit, but not where to look next.

Where enough references remain to judge by, that text should go on to say which two the others fit without. If several pairs are possible, it should give the likeliest ones. If no pair explains the misfit, it should say so. The alignment should still refuse in these cases, and what it does about a single wrong reference should stay as it is.

`FitReferences` judges the references and, when they do not fit together, looks for one that can be blamed. `SuspectsOf` goes through the places one at a time, sets the tolerance of that place to `kBlind`, and runs `Check` on the result. A place is suspected if everything then fits, or if the fit cannot be made at all. When exactly one explanation stands out, it is left out; otherwise `WhyNot` writes the refusal.

The weak spot is the branch of `WhyNot` for an empty suspect list. Its text says that the references do not fit without any one of them either, and stops there. An empty list means that blinding each place in turn still leaves a misfit, and the most ordinary cause is that two places are wrong. While one of them is blinded, the other still spoils the fit, so neither is ever suspected. The operator is told which place is worst, but with two errors pulling on the pose that may even be a good one.

Take six references named A to F, each measured in all directions with a tolerance of 0.5 mm, where C and E are each about 8 mm off in unrelated directions. Blinding C leaves E wrong, blinding E leaves C wrong, and blinding any other leaves both. The suspect list is therefore empty, and today's text ends with "they do not fit without any one of them either". With pairs examined as well, blinding C and E together lets the other four agree, and the text goes on with `, but they do without "C" and "E"`.

The natural way is to ask the existing question about groups instead of single places. `Told` drops or blinds one index, `Suspect` holds one index, and `FitWithout` takes one index. If each of them takes a `Group`, an ascending list of indexes, the search for pairs is the same code with a size of 2. A separate pair search beside the single one would copy the rule for what counts as a suspect, and the two copies could drift apart.

I considered a greedy search: leave out the worst place, fit again, and leave out the next worst. That is cheaper, but it fails in exactly this situation, because two errors can shift the pose so that a good place has the largest residual. Once that place is gone, the search starts from a wrong assumption. Trying all pairs does not depend on the first fit being a good guide.

I also considered leaving both places out and returning a pose. `JudgedReferences` has a single optional index in `left_out`, so there is no honest way to report two through it, and callers would get a pose without learning that a second reference was ignored. A second omission also leaves less to judge the pose by. So `FitReferences` still returns `std::nullopt` in these cases, and only the text becomes more useful.

Blinding makes a pair look guilty too easily when few references remain. With four references measured in all directions, leaving out two keeps six conditions, which is no more than a pose needs, so nothing is left over that could contradict any pair. Listing all six pairs would be noise. `WhichTwo` therefore first asks `CanOmit` whether at least one pair can be left out with a redundancy of at least 1. If none can, it returns an empty string and the operator reads the same text as today.

`CanOmit` also replaces the loop in `WhyNot` that asks the same about single places. For a size of 1 it tries the same omissions in the same order and stops at the first that succeeds, so the branch about too few references is taken in the same cases as before.

When pairs are suspected, I want the same caution that single suspects get. `IsFirstTheReason` already decides whether the first suspect is better by far than the second, using `kBetterByFar` and `kBetterAtAll`, and it needs no change because it looks at chi squared and `is_told`. The definite wording additionally requires that `FitWithout` really fits with both places gone. Blinding alone would allow a pair without which the part could still move, and then the claim that the others fit would prove nothing.

If no pair passes both tests, the text lists candidates after `; two of them could be wrong at once: `. The members of a pair are joined by "with", since "and" beside commas and "or" would be hard to read. Pairs are many, so the list stops after three pairs and counts the rest. Seven suspected pairs would read like `"A" with "B", "A" with "C", "B" with "D" or 4 others`. Single suspects go through the same `ListOf` with the limit set to their own number, so "the reason could be" is still followed by all of them, with the same commas and the same final "or".

If pairs can be left out but none is suspected, the text ends in ", nor without any two of them". That is worth saying because it points away from individual places and towards something wider, such as wrong nominals or a wrong part. The existing phrase about any one of them stays intact in all these cases and the new words only follow it, so anything that searches for that phrase still finds it.

The cost is moderate. Six references make 15 pairs, and each pair takes one blinded fit, plus at most one more while `CanOmit` looks for its first success. All of this runs only after the full fit has failed and no single place is suspected, so references that fit pay nothing. The number of pairs grows with the square of the number of references, which probably stays small in a plan. Whether the finding code calls this often with references that do not fit still has to be checked.

Some details of the generalisation need care. `Without` now copies the places that are not in the group instead of erasing by position, because erasing several indexes would shift the later ones. It uses `std::binary_search`, which relies on ascending groups, and `GroupsOf` builds them that way by always continuing after the last index. For one place, `FitReferences` reads the index as `group.front()`, and the residual of the omitted place is inserted at that index as before.

A test should take six well-spread references with two displaced, and expect no result, both names, and the words "but they do without". One with four references and two displaced should check that no pair is named. A third should displace most of the references in unrelated directions and expect "nor without any two of them". The tests for a single wrong reference should pass untouched, including the index in `left_out` and the residual entry for it.

@@ -21,6 +21,10 @@
 constexpr double kBetterByFar = 4.0;
 constexpr double kBetterAtAll = 4.0;
 constexpr double kBlind = 3.0;  // m, a tolerance under which a place counts for nothing
+constexpr std::size_t kMostPairs = 3;  // that are named where several could be the reason
+
+/// Some of the references: their indexes, ascending.
+using Group = std::vector<std::size_t>;
 
 /// References with all that is told of them.
 struct Told {
@@ -33,13 +37,21 @@
     for (double& floor : floors) floor *= kFloorShare;
     return floors;
   }
-  Told Without(std::size_t i) const {
-    Told rest = *this;
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    rest.places.erase(rest.places.begin() + at);
-    rest.tolerances.erase(rest.tolerances.begin() + at);
-    rest.names.erase(rest.names.begin() + at);
+  Told Without(const Group& group) const {
+    Told rest;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::binary_search(group.begin(), group.end(), i)) continue;
+      rest.places.push_back(places[i]);
+      rest.tolerances.push_back(tolerances[i]);
+      rest.names.push_back(names[i]);
+    }
     return rest;
+  }
+  /// All of them, but those of the group count for nothing.
+  Told Blinded(const Group& group) const {
+    Told blind = *this;
+    for (const std::size_t i : group) blind.tolerances[i] = kBlind;
+    return blind;
   }
 };
 
@@ -50,6 +62,22 @@
   std::size_t worst = 0;
   double off = 0.0, allowed = 0.0;  ///< m, of the worst
 };
+
+/// Every group of `size` out of `count` references, in the order of their indexes.
+std::vector<Group> GroupsOf(std::size_t count, std::size_t size) {
+  std::vector<Group> groups(1);  // the empty one, which grows by one index at a time
+  for (std::size_t grown = 0; grown < size; ++grown) {
+    std::vector<Group> longer;
+    for (const Group& group : groups) {
+      for (std::size_t i = group.empty() ? 0 : group.back() + 1; i < count; ++i) {
+        longer.push_back(group);
+        longer.back().push_back(i);
+      }
+    }
+    groups = std::move(longer);
+  }
+  return groups;
+}
 
 std::string Millimetres(double metres) { return host::Rounded(metres * 1000.0, 3) + " mm"; }
 
@@ -124,25 +152,24 @@
   return checked;
 }
 
-/// One that may be the reason, and what misfit is left without it.
+/// A group that may be the reason, and what misfit is left without it.
 struct Suspect {
-  std::size_t index = 0;
+  Group group;
   double chi_squared = 0.0;  ///< 0 where it cannot be told
   bool is_told = true;
 };
 
-/// Those without which all others fit, the likeliest first. Each is not left out but made to count
-/// for nothing where the others tell the same: so one without which the part could still move is
-/// suspected like any other.
-std::vector<Suspect> SuspectsOf(const Told& told, const Eigen::Isometry3d& start) {
+/// The groups of `size` without which all others fit, the likeliest first. A group is not left out
+/// but made to count for nothing where the others tell the same: so one without which the part
+/// could still move is suspected like any other.
+std::vector<Suspect> SuspectsOf(const Told& told, const Eigen::Isometry3d& start,
+                                std::size_t size) {
   std::vector<Suspect> suspects;
-  for (std::size_t i = 0; i < told.places.size(); ++i) {
-    Told blind = told;
-    blind.tolerances[i] = kBlind;
+  for (const Group& group : GroupsOf(told.places.size(), size)) {
     std::string why;
-    const auto checked = Check(blind, start, why);
-    if (!checked) suspects.push_back({i, 0.0, false});
-    if (checked && checked->fits) suspects.push_back({i, checked->fit.chi_squared, true});
+    const auto checked = Check(told.Blinded(group), start, why);
+    if (!checked) suspects.push_back({group, 0.0, false});
+    if (checked && checked->fits) suspects.push_back({group, checked->fit.chi_squared, true});
   }
   std::sort(suspects.begin(), suspects.end(),
             [](const Suspect& a, const Suspect& b) { return a.chi_squared < b.chi_squared; });
@@ -157,12 +184,21 @@
   return first * kBetterByFar <= second && second - first >= kBetterAtAll;
 }
 
-/// The fit without one, where the others fit and something is left over that tells so.
-std::optional<Checked> FitWithout(const Told& told, std::size_t i, const Eigen::Isometry3d& start) {
-  std::string why;  // too few are left, which only means that this one cannot be left out
-  auto checked = Check(told.Without(i), start, why);
+/// The fit without a group, where something is left over that tells whether the others fit.
+std::optional<Checked> FitWithout(const Told& told, const Group& group,
+                                  const Eigen::Isometry3d& start) {
+  std::string why;  // too few are left, which only means that this group cannot be left out
+  auto checked = Check(told.Without(group), start, why);
   if (checked && checked->fit.redundancy < 1) checked.reset();
   return checked;
+}
+
+/// Whether there is any group of `size` that can be left out with something left over.
+bool CanOmit(const Told& told, std::size_t size, const Eigen::Isometry3d& start) {
+  const std::vector<Group> groups = GroupsOf(told.places.size(), size);
+  return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+    return FitWithout(told, group, start).has_value();
+  });
 }
 
 /// The two places whose distance differs most from that of their nominals; empty where there are
@@ -186,25 +222,55 @@
   return text;
 }
 
+std::string NamesOf(const Told& told, const Group& group, const std::string& between) {
+  std::string text;
+  for (const std::size_t i : group) {
+    if (!text.empty()) text += between;
+    text += PlaceName(&told.names, i);
+  }
+  return text;
+}
+
+/// The first `most` suspects by their names, and of the others how many there are.
+std::string ListOf(const Told& told, const std::vector<Suspect>& suspects, std::size_t most) {
+  const std::size_t named = std::min(most, suspects.size());
+  const std::size_t others = suspects.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 < suspects.size() ? ", " : " or ";
+    text += NamesOf(told, suspects[i].group, " with ");
+  }
+  if (others > 0) text += " or " + std::to_string(others) + (others > 1 ? " others" : " other");
+  return text;
+}
+
+/// Goes on after a text that no single one is the reason: which two could be. Empty where too few
+/// would be left to tell.
+std::string WhichTwo(const Told& told, const Eigen::Isometry3d& start) {
+  if (!CanOmit(told, 2, start)) return {};
+  const std::vector<Suspect> pairs = SuspectsOf(told, start, 2);
+  if (pairs.empty()) return ", nor without any two of them";
+  if (IsFirstTheReason(pairs)) {
+    const auto rest = FitWithout(told, pairs[0].group, start);
+    if (rest && rest->fits) {
+      return ", but they do without " + NamesOf(told, pairs[0].group, " and ");
+    }
+  }
+  return "; two of them could be wrong at once: " + ListOf(told, pairs, kMostPairs);
+}
+
 std::string WhyNot(const Told& told, const Checked& all, const std::vector<Suspect>& suspects) {
   std::string why =
       "the references do not fit to each other: " + PlaceName(&told.names, all.worst) + " is " +
       Millimetres(all.off) + " off its nominal where " + Millimetres(all.allowed) + " are allowed";
-  bool can_omit = false;
-  for (std::size_t i = 0; i < told.places.size() && !can_omit; ++i) {
-    can_omit = FitWithout(told, i, all.fit.pose).has_value();
-  }
-  if (!can_omit) {
+  if (!CanOmit(told, 1, all.fit.pose)) {
     if (const std::string pair = WorstPair(told); !pair.empty()) why += ", and " + pair;
     return why + "; there are too few to tell which one is wrong";
   }
-  if (suspects.empty()) return why + "; they do not fit without any one of them either";
-  why += "; the reason could be ";
-  for (std::size_t i = 0; i < suspects.size(); ++i) {
-    if (i > 0) why += i + 1 < suspects.size() ? ", " : " or ";
-    why += PlaceName(&told.names, suspects[i].index);
-  }
-  return why;
+  if (suspects.empty()) {
+    return why + "; they do not fit without any one of them either" + WhichTwo(told, all.fit.pose);
+  }
+  return why + "; the reason could be " + ListOf(told, suspects, suspects.size());
 }
 
 }  // namespace
@@ -225,14 +291,14 @@
   if (!all) return std::nullopt;
   if (all->fits) return JudgedReferences{std::move(all->fit), std::nullopt};
 
-  const std::vector<Suspect> suspects = SuspectsOf(told, all->fit.pose);
+  const std::vector<Suspect> suspects = SuspectsOf(told, all->fit.pose, 1);
   std::optional<Checked> rest;
-  if (IsFirstTheReason(suspects)) rest = FitWithout(told, suspects[0].index, all->fit.pose);
+  if (IsFirstTheReason(suspects)) rest = FitWithout(told, suspects[0].group, all->fit.pose);
   if (!rest || !rest->fits) {
     why = WhyNot(told, *all, suspects);
     return std::nullopt;
   }
-  const std::size_t index = suspects[0].index;
+  const std::size_t index = suspects[0].group.front();
   JudgedReferences judged{std::move(rest->fit), index};
   const AlignedPlace& out = places[index];
   judged.fit.residuals.insert(
